The session selection tests for window times and prices, for the fill rules and for the rejected unchanged exit close save and select USDJPY bars of five minutes only. A selector that measured a window in five-minute steps whatever its time step would therefore pass these three tests. They should also hold on thirty-minute, one-hour and six-hour bars, with entry and exit times that follow the bar length and a failure text that tells which time step failed. The five-minute cases must stay, and tests that name no time step must keep using five-minute bars.

The fixture fixes the time step in two helpers. `saveBars` sets `s.timeStep` to `TTimeStep(2)` and moves its time on by a literal 5 for each close, and `selector()` returns a selector with the same `TTimeStep(2)`. A test that goes through these two helpers can therefore only ask about five-minute windows, whatever rule it is meant to check.

Three tests suffer from this, because their rules are about bars and not about minutes. `WindowsOfEverySessionGroup` expects the entry at `first + 19 * 5` and the exit at `ahead * 5` minutes later. `FillRulesDecideBetweenTwoCandidates` counts shown bars and bars ahead. `AnUnchangedExitCloseIsRejected` compares the closes at offsets 19 and 29. With a single bar length, an error that confuses a bar with five minutes stays hidden in all three.

The need is for the two helpers to accept a time step. I give both a last parameter of type `TTimeStep` that defaults to `TTimeStep(TTimeStep::fiveMinutes)`, which has the serial 2 used today. A call such as `selector()` or `saveBars(first, closes)` keeps its meaning, so the tests that have no reason to vary the step need no change. `saveBars` then advances by `step.getMinute()`, and its comment has to stop promising five-minute bars.

I considered a value-parameterized fixture, which would report each time step as a test of its own. It would need a second fixture class or would repeat every test of this one per step, including those that have nothing to do with the bar length. A plain loop inside the three tests is smaller and matches the loops over sessions and rows that they already contain. The price is that failure texts have to name the step, so I add `step.getToString()` to them.

The steps go into one array, `windowSteps`, with five minutes, thirty minutes, one hour and six hours. Two selectable steps stay out on purpose. A one-minute file over 2007–2010 holds about 2.1 million bars, and the fill test saves a file for every row, so that step would cost far more than it tells. The one-day file is also the one the selector consults for the days a pair covers, so drawn moments could land elsewhere than the test intends.

The present start times do not suit the longer steps. `stamp2007` is a midnight, but 100000 minutes after it is 10 minutes past a thirty-minute boundary, 40 minutes past an hour and 280 minutes past a six-hour boundary. `saveBars` would then be given bars that do not lie on their own grid. I use 70 days and 360 minutes instead, which is 06:00 on a day. That is a bar start for all four steps without being a midnight, so a window wrongly aligned to the day would still show up.

The drawn moment in the first test also needs care. Today it is `first + 3`, which lies past the middle of a five-minute bar, so it distinguishes aligning down from rounding to the nearest bar. I keep this property with `first + minutes * 3 / 5`. That gives 3 for five minutes, 18 for thirty, 36 for an hour and 216 for six hours, and the expected chart start is `first` in each case.

For session 16 the present test takes `first` as 3782080 and expects the entry at 3782175 and the exit at 3782375. With the new start, `first` is 3783240, so the five-minute case expects 3783335 and 3783535. The six-hour case expects the entry at 3790080 and the exit at 3804480, which are 19 and 59 bars after the start. The prices stay at 110019 and 110059 in both cases, because the closes are numbered by bar.

That example shows what the extra steps catch. If a selector placed the entry 19 times five minutes after the start regardless of its step, it would return 3783335 for six-hour bars as well. This is right at five minutes and wrong by 6745 minutes at six hours. The check on `r.timeStep` must follow the loop too, so it compares with the serial in use instead of the literal 2.

In the fill test the gap between the two windows is computed as `(fallback - candidate) / 5`, and this divisor has to become the bar length. The fallback moves to 140 days and 360 minutes, so the distance is 100800 minutes. That is 20160 bars at five minutes and 280 bars at six hours, and the longest candidate window in the rows has 50 bars, so `resize` always pads and never cuts a window off. The rows and their expected results stay as they are, since 12 of 20 and 18 of 30 are counts of bars.

The fill test and the unchanged-exit test draw the exact start of a bar today. I move these draws to the middle of the bar with `minutes / 2`. The range the selector draws from probably ends at or near the last stored bar, so its length may differ from the four full years by up to one bar. At six hours, such a difference could push a moment aimed at a bar's start into the bar before it, and half a bar of room absorbs that.

The unchanged-exit test places its good window 10000 bars after the candidate. That is 50000 minutes at five minutes, but 3600000 minutes at six hours, more than the whole span of 2007–2010. I reduce the offset to 1000 bars and the padded length to 2000. At six hours the good window then starts 360000 minutes after the candidate and the padding still ends inside the span, while at five minutes the two windows remain 5000 minutes apart.

The extra cost is modest. A six-hour file over the four years has 5844 bars, a one-hour file 35064 and a thirty-minute file 70128. Together that is about a quarter of the 420768 bars of the five-minute file that each of these tests already writes. The save of the fallback alone ahead of the fill loop can stay, because each row writes its own file for its step before it draws.

The tests should pin down that alignment, entry and exit times, the counts of filled bars and the comparison of closes are all measured in bars of the selector's own step. No expected result is weakened: the five-minute case runs through the same checks as before, only from another start. I expect the selector to satisfy the new cases as it stands, since its contract speaks of bars throughout and an hourly step is nothing special to it. What still has to be checked is that the three tests pass for every entry of `windowSteps`.

@@ -11,6 +11,10 @@
 constexpr std::int32_t M = missingValue;
 const std::int32_t rangeStart = stamp2007;
 const std::int32_t rangeEnd = stamp2011;
+// The time steps the windows are tested on. The one-minute step is left out for the size of its four-year
+// file, the one-day step because the daily bars also tell which days the moments are drawn from.
+constexpr int windowSteps[] = {TTimeStep::fiveMinutes, TTimeStep::thirtyMinutes, TTimeStep::oneHour,
+                               TTimeStep::sixHours};
 
 class SessionSelectionTest : public ScoringFixture {
 protected:
@@ -32,16 +36,17 @@
         });
     }
 
-    // The five-minute USDJPY bars from `first`, one per close, in a file on the grid of 2007–2010 (the span
-    // the moments are drawn from).
-    static void saveBars(std::int32_t first, const std::vector<std::int32_t>& closes) {
+    // The USDJPY bars of `step` from `first` (a bar start of that step), one per close, in a file on the grid
+    // of 2007–2010 (the span the moments are drawn from).
+    static void saveBars(std::int32_t first, const std::vector<std::int32_t>& closes,
+                         TTimeStep step = TTimeStep(TTimeStep::fiveMinutes)) {
         THistoricalData s;
         s.pair = TPair(3);
-        s.timeStep = TTimeStep(2);
+        s.timeStep = step;
         std::int32_t t = first;
         for (std::int32_t c : closes) {
             s.append(isMissing(c) ? THistoricalRecord{t, M, M, M, M} : THistoricalRecord{t, c - 5, c + 5, c, c});
-            t += 5;
+            t += step.getMinute();
         }
         s.expand(rangeStart, rangeEnd);
         s.save();
@@ -59,10 +64,10 @@
         return closes;
     }
 
-    TSessionSelector selector() const {
+    TSessionSelector selector(TTimeStep step = TTimeStep(TTimeStep::fiveMinutes)) const {
         TSessionSelector s;
         s.pair = TPair(3);
-        s.timeStep = TTimeStep(2);
+        s.timeStep = step;
         return s;
     }
 
@@ -89,27 +94,32 @@
 }
 
 TEST_F(SessionSelectionTest, WindowsOfEverySessionGroup) {
-    const std::int32_t first = stamp2007 + 100000;
-    saveBars(first, windowCloses(40, {}));
-    for (int session : {1, 6, 11, 16}) {
-        drawMoments({first + 3}); // inside the first bar: aligned to its start
-        const TSessionRecord r = selector().chooseSession(session);
-        const int ahead = getBarsAhead(session);
-        EXPECT_EQ(r.chartStartTime, first) << session;
-        EXPECT_EQ(r.entryTime, first + 19 * 5);
-        EXPECT_EQ(r.exitTime, r.entryTime + ahead * 5);
-        EXPECT_EQ(r.entryPrice, 110019);
-        EXPECT_EQ(r.exitPrice, 110019 + ahead);
-        EXPECT_EQ(r.answer.getSerial(), TPosition::Undefined);
-        EXPECT_EQ(r.sessionNumber, session);
-        EXPECT_EQ(r.pair.getSerial(), 3);
-        EXPECT_EQ(r.timeStep.getSerial(), 2);
+    const std::int32_t first = stamp2007 + 70 * minutesPerDay + 360; // 06:00, a bar start of every step tested
+    for (int serial : windowSteps) {
+        const TTimeStep step(serial);
+        const int minutes = step.getMinute();
+        saveBars(first, windowCloses(40, {}), step);
+        for (int session : {1, 6, 11, 16}) {
+            SCOPED_TRACE(step.getToString() + " " + std::to_string(session));
+            drawMoments({first + minutes * 3 / 5}); // past the middle of the first bar: aligned to its start
+            const TSessionRecord r = selector(step).chooseSession(session);
+            const int ahead = getBarsAhead(session);
+            EXPECT_EQ(r.chartStartTime, first);
+            EXPECT_EQ(r.entryTime, first + 19 * minutes);
+            EXPECT_EQ(r.exitTime, r.entryTime + ahead * minutes);
+            EXPECT_EQ(r.entryPrice, 110019);
+            EXPECT_EQ(r.exitPrice, 110019 + ahead);
+            EXPECT_EQ(r.answer.getSerial(), TPosition::Undefined);
+            EXPECT_EQ(r.sessionNumber, session);
+            EXPECT_EQ(r.pair.getSerial(), 3);
+            EXPECT_EQ(r.timeStep.getSerial(), serial);
+        }
     }
 }
 
 TEST_F(SessionSelectionTest, FillRulesDecideBetweenTwoCandidates) {
-    const std::int32_t candidate = stamp2007 + 100000;
-    const std::int32_t fallback = stamp2007 + 200000;
+    const std::int32_t candidate = stamp2007 + 70 * minutesPerDay + 360;
+    const std::int32_t fallback = stamp2007 + 140 * minutesPerDay + 360;
     struct Row {
         int session;
         std::vector<int> missingAt;
@@ -122,31 +132,41 @@
         {11, range(20, 13), false}, // 17 of 30
     };
     saveBars(fallback, windowCloses(40, {}));
-    for (const Row& row : rows) {
-        const int ahead = getBarsAhead(row.session);
-        std::vector<std::int32_t> closes = windowCloses(ahead, row.missingAt);
-        // Both windows in one file: the candidate, a gap, the fallback.
-        std::vector<std::int32_t> all = closes;
-        all.resize(static_cast<size_t>((fallback - candidate) / 5), M);
-        const auto rest = windowCloses(40, {});
-        all.insert(all.end(), rest.begin(), rest.end());
-        saveBars(candidate, all);
-        drawMoments({candidate, fallback});
-        const TSessionRecord r = selector().chooseSession(row.session);
-        EXPECT_EQ(r.chartStartTime, row.taken ? candidate : fallback) << row.session << " " << row.missingAt.size();
+    for (int serial : windowSteps) {
+        const TTimeStep step(serial);
+        const int minutes = step.getMinute();
+        for (const Row& row : rows) {
+            const int ahead = getBarsAhead(row.session);
+            std::vector<std::int32_t> closes = windowCloses(ahead, row.missingAt);
+            // Both windows in one file: the candidate, a gap, the fallback.
+            std::vector<std::int32_t> all = closes;
+            all.resize(static_cast<size_t>((fallback - candidate) / minutes), M);
+            const auto rest = windowCloses(40, {});
+            all.insert(all.end(), rest.begin(), rest.end());
+            saveBars(candidate, all, step);
+            drawMoments({candidate + minutes / 2, fallback + minutes / 2});
+            const TSessionRecord r = selector(step).chooseSession(row.session);
+            EXPECT_EQ(r.chartStartTime, row.taken ? candidate : fallback)
+                << step.getToString() << " " << row.session << " " << row.missingAt.size();
+        }
     }
 }
 
 TEST_F(SessionSelectionTest, AnUnchangedExitCloseIsRejected) {
-    const std::int32_t candidate = stamp2007 + 100000;
+    const std::int32_t candidate = stamp2007 + 70 * minutesPerDay + 360;
     std::vector<std::int32_t> closes = windowCloses(10, {});
     closes[29] = closes[19];
-    closes.resize(20000, M);
+    closes.resize(2000, M);
     const auto good = windowCloses(40, {});
-    std::copy(good.begin(), good.end(), closes.begin() + 10000);
-    saveBars(candidate, closes);
-    drawMoments({candidate, candidate + 50000});
-    EXPECT_EQ(selector().chooseSession(1).chartStartTime, candidate + 50000);
+    std::copy(good.begin(), good.end(), closes.begin() + 1000);
+    for (int serial : windowSteps) {
+        const TTimeStep step(serial);
+        const int minutes = step.getMinute();
+        const std::int32_t goodStart = candidate + 1000 * minutes;
+        saveBars(candidate, closes, step);
+        drawMoments({candidate + minutes / 2, goodStart + minutes / 2});
+        EXPECT_EQ(selector(step).chooseSession(1).chartStartTime, goodStart) << step.getToString();
+    }
 }
 
 TEST_F(SessionSelectionTest, AfterTheBudgetTheLastCandidateIsTaken) {
